The preview's page arithmetic is repeated across the file. The margin and zoom formula is spelled out separately for the canvas size, the painted paper, the page-width check, the scroll to a found item and the outline jump. Turning a page number into a page is also written three times, with differing range checks. Changing the margin rule in one place and missing another would put marks and scroll positions off the drawn page. Please give each rule a single definition and make the fitted-zoom calculation easier to follow. Page sizes, zoom factors, scroll positions and search results must stay as they are.

The preview has one simple geometric rule: a page is drawn at the zoom, with `PageMargin` screen pixels around it. The present code never states that rule once. `sizeFor` multiplies the page size by the zoom, rounds up and adds two margins. `paintEvent` places the paper at the margin and scales its size. `updateZoom` repeats the rounded-up height with two margins to predict the vertical scroll bar. `find` and `jumpTo` each compute the margin plus a page coordinate times `m_zoom`.

These expressions agree today, so there is no wrong result to correct. The weakness is that they have to agree and nothing makes them. If the margin above the page were changed in `paintEvent` alone, `find` would still scroll to the old position of the item, and `jumpTo` would miss the top of the outline entry by the same amount. If the rounding in `sizeFor` changed, the scroll bar check in `updateZoom` would be judging a canvas height that the canvas no longer has.

Page lookup has the same problem on a smaller scale. Pages are numbered from 1 here, and the vector counts from 0, so `page()`, `foundItem` and `find` each subtract one and cast to `size_t`. They also guard differently: `page()` tests only that the number is above 0, `foundItem` tests both ends, and `find` relies on its loop bound. A reader has to check each one to see that they mean the same thing.

I want three small functions for these rules in the anonymous namespace, beside `PageMargin`. `pageByNumber` turns a number into a page or null. `toCanvas` maps a point of the page to the canvas. `canvasSize` gives the whole canvas for a page size and a zoom. None of them needs the widget's state, because the report, page size or zoom comes in as an argument. Free functions therefore suit them better than private members, and the class declaration stays as it is.

The alternative suggested by the code is to put the mapping on `PreviewCanvas`, which already has `sizeFor`. That would work for `find` and `jumpTo`, since the preview holds `m_canvas`. However, the fit calculation has to ask for the canvas height at a zoom that is not yet in effect, and `foundItem` needs a page that may not be the one on the canvas. Functions that take their inputs explicitly cover those cases without tying them to the current page.

`updateZoom` is the longest piece and mixes three questions: how much room the view has without scroll bars, what factor fits a length into that room, and which of the factors the mode wants. I separate them into `viewWithoutBars`, `fitLength` and `fittedZoom`. `updateZoom` then gathers the page size, the room and the scroll bar thickness, and clamps the answer between `MinZoom` and `MaxZoom`. The clamp stays there because it is the limit on what the preview may store, not part of fitting a page.

Inside `fittedZoom` the two modes can be read one after the other. The whole-page mode returns the smaller of the width and height fits. Otherwise the mode is page width, and the width is fitted again without the bar's room only when the canvas would be taller than the view. The present code computes the height fit in both modes, although the page-width result never uses it, and it changes `w` partway through. Percent mode never reaches this function because the surrounding condition excludes it, so the function needs no third branch.

As an example, take a page of 794 by 1123 pixels, a bare view of 820 by 600 and a vertical bar 14 pixels wide, in page-width mode. The present lines first get 799 / 794, about 1.0063. At that factor the page is about 1130.07 pixels high, which rounds up to 1131 and becomes 1151 with the margins. That exceeds 600, so the width is fitted again as 785 / 794, about 0.9887. The new lines compute the same first factor, `canvasSize` returns the same height of 1151, and the second fit again gives 785 / 794.

In whole-page mode with the same view, the height fit is 579 / 1123, about 0.5156, which is smaller than the width fit of about 1.0063. Both the present and the new lines choose 0.5156. The spare pixel in the fit must survive the move, because the canvas size is rounded up and could otherwise overflow the room by one pixel. So must the lower limit of 1 on the usable room, which keeps the factor positive when the view is smaller than its margins.

For the point mapping, suppose a found item has its centre at (200, 300) and the zoom is 0.5. The present code passes 110 and 160 to `ensureVisible`. `toCanvas` multiplies first and then adds the margin, in the same order as the present expressions, and the conversion to `int` still happens at the call, so the arguments remain 110 and 160. An outline entry with a top of 300 at that zoom still sets the scroll bar to 160. Both calls must keep reading `m_zoom` after `setPage`, since showing another page can change the fitted zoom.

The lookup deserves care at its edges. With five pages, number 0 and number 6 both give null, while 1 and 5 give the first and last page. For `foundItem` that is exactly the present range test. For `page()` the upper bound is new, but the page shown is probably always within the report, so I expect no difference in practice. In `find` the search starts at page 1 or later, so a loop that continues while the lookup finds a page ends after the last page, just as the comparison with `pageCount()` does.

Two details in `find` should not be lost. The `PageItems` object must still be held while the page is shown, because `setPage` can read pages of its own and `it` refers into those items. The item index must still return to 0 for every page after the first one searched. I therefore change only how the page is obtained and how the centre is mapped, and leave the matching itself alone. In the canvas code, a missing page must still give a 1 by 1 canvas.

The existing tests already check that the page view's width is no more than the room and no less than the room minus 3, which guards the fit and its spare pixel. Worth pinning down besides that are page-width mode with a page that just fits the height and one that is just too tall, whole-page mode in a wide, low view, and the scroll bar value after `jumpTo` at a zoom other than 1. A search whose only match is on the last page would cover the loop's end. All of these should give the same values before and after this work, because its purpose is only to leave one place to change each rule.

@@ -32,6 +32,62 @@
 constexpr int OutlineWidth = 121;
 // The item role that stores an outline entry's page and top, packed together as a QPointF.
 constexpr int EntryRole = Qt::UserRole + 1;
+
+// The page with this number, or null when the report has none. Numbers count from 1, and 0 means
+// that no page is shown or found.
+const PreparedPage *pageByNumber(const PreparedReport &report, int number)
+{
+    if (number < 1 || size_t(number) > report.pages.size())
+        return nullptr;
+    return &report.pages[size_t(number - 1)];
+}
+
+// Where a point of the page, in report pixels, lies on the canvas at the zoom.
+QPointF toCanvas(const QPointF &at, double zoom)
+{
+    return QPointF(PageMargin, PageMargin) + at * zoom;
+}
+
+// The canvas that holds a page of this size at the zoom, with the margin on every side.
+QSize canvasSize(const QSizeF &page, double zoom)
+{
+    // Example: a 794x1123 px page at zoom 0.5 gives 397x561.5, rounded up to 397x562, plus the
+    // margins gives 417x582.
+    return {qCeil(page.width() * zoom) + 2 * PageMargin,
+            qCeil(page.height() * zoom) + 2 * PageMargin};
+}
+
+// The room the scroll area's view would have without any scroll bars: the view as it is, with the
+// visible bars added back.
+QSize viewWithoutBars(const QScrollArea &area)
+{
+    const QScrollBar *vbar = area.verticalScrollBar();
+    const QScrollBar *hbar = area.horizontalScrollBar();
+    return area.viewport()->size()
+           + QSize(vbar->isVisible() ? vbar->width() : 0, hbar->isVisible() ? hbar->height() : 0);
+}
+
+// The zoom at which a length of the page and its margins fit the room.
+double fitLength(int room, double length)
+{
+    // A pixel to spare, so the rounded-up page never overflows the room.
+    // Example: 820 px of room for a 794 px page gives (820-20-1)/794 ≈ 1.006.
+    return std::max(1, room - 2 * PageMargin - 1) / length;
+}
+
+// The zoom a fit mode gives a page. `view` is the room without scroll bars, and `bar` is the
+// width of the vertical one.
+double fittedZoom(ReportPreview::ZoomMode mode, const QSizeF &page, const QSize &view, int bar)
+{
+    const double w = fitLength(view.width(), page.width());
+    // The whole page takes the smaller of the two fits and needs no bar.
+    if (mode == ReportPreview::ZoomMode::WholePage)
+        return std::min(w, fitLength(view.height(), page.height()));
+    // If the page at width-fit zoom is taller than the view, a vertical bar will appear, so the
+    // width is fitted again without the bar's room.
+    const bool needsBar = canvasSize(page, w).height() > view.height();
+    return needsBar ? fitLength(view.width() - bar, page.width()) : w;
+}
 } // namespace
 
 // Draws the current page at the zoom, and the mark of the item found.
@@ -45,20 +101,13 @@
     }
     const PreparedPage *page() const
     {
-        const int n = m_preview->m_page;
-        // m_page counts from 1, and 0 means no page is shown.
-        return n > 0 ? &m_preview->m_prepared.pages[size_t(n - 1)] : nullptr;
+        return pageByNumber(m_preview->m_prepared, m_preview->m_page);
     }
     QSize sizeFor(double zoom) const
     {
         const PreparedPage *p = page();
         // With no page, the canvas is still 1x1 rather than empty.
-        if (!p)
-            return {1, 1};
-        const QSizeF s = p->sizePixels() * zoom;
-        // Example: a 794x1123 px page at zoom 0.5 gives 397x561.5, rounded up to 397x562, plus the
-        // margins gives 417x582.
-        return {qCeil(s.width()) + 2 * PageMargin, qCeil(s.height()) + 2 * PageMargin};
+        return p ? canvasSize(p->sizePixels(), zoom) : QSize(1, 1);
     }
 
 protected:
@@ -70,8 +119,7 @@
         if (!pg)
             return;
         const double zoom = m_preview->m_zoom;
-        const QSizeF s = pg->sizePixels() * zoom;
-        const QRectF paper(PageMargin, PageMargin, s.width(), s.height());
+        const QRectF paper(toCanvas({0, 0}, zoom), pg->sizePixels() * zoom);
         // A shadow 3 px down and to the right, drawn before the white paper that covers most of
         // it.
         p.fillRect(paper.translated(3, 3), QColor(0x50, 0x50, 0x50));
@@ -194,30 +242,10 @@
     // In Percent mode, m_zoom is kept as it is. The fit modes need a page to measure.
     if (m_zoomMode != ZoomMode::Percent && m_canvas->page()) {
         const QSizeF page = m_canvas->page()->sizePixels();
-        // The view without its scroll bars; the page width takes the vertical bar's room when
-        // the page at that width is taller than the view (the whole page needs no bar).
-        const QScrollBar *vbar = m_scroll->verticalScrollBar();
-        const QScrollBar *hbar = m_scroll->horizontalScrollBar();
-        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vbar);
-        // Adding back the visible bars gives the room the view would have without any scroll bars.
-        const QSize view = m_scroll->viewport()->size()
-                           + QSize(vbar->isVisible() ? vbar->width() : 0,
-                                   hbar->isVisible() ? hbar->height() : 0);
-        // A pixel to spare, so the rounded-up page never overflows the room.
-        const auto fit = [](int room, double length) {
-            // Example: 820 px of room for a 794 px page gives (820-20-1)/794 ≈ 1.006.
-            return std::max(1, room - 2 * PageMargin - 1) / length;
-        };
-        double w = fit(view.width(), page.width());
-        const double h = fit(view.height(), page.height());
-        // If the page at width-fit zoom is taller than the view, a vertical bar will appear, so
-        // the width is fitted again without the bar's room. The whole-page mode takes the smaller
-        // of the two fits.
-        if (m_zoomMode == ZoomMode::PageWidth
-            && qCeil(page.height() * w) + 2 * PageMargin > view.height())
-            w = fit(view.width() - bar, page.width());
-        m_zoom = std::clamp(m_zoomMode == ZoomMode::PageWidth ? w : std::min(w, h), MinZoom,
-                            MaxZoom);
+        const QSize view = viewWithoutBars(*m_scroll);
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
+                                             m_scroll->verticalScrollBar());
+        m_zoom = std::clamp(fittedZoom(m_zoomMode, page, view, bar), MinZoom, MaxZoom);
     }
     m_canvas->resize(m_canvas->sizeFor(m_zoom));
     m_canvas->update();
@@ -248,9 +276,10 @@
 std::optional<PreparedItem> ReportPreview::foundItem() const
 {
     // A found page of 0 means nothing is found.
-    if (m_foundPage <= 0 || m_foundPage > pageCount())
+    const PreparedPage *page = pageByNumber(m_prepared, m_foundPage);
+    if (!page)
         return std::nullopt;
-    const PageItems items = m_prepared.pages[size_t(m_foundPage - 1)].items();
+    const PageItems items = page->items();
     if (m_foundItem < 0 || size_t(m_foundItem) >= items.size())
         return std::nullopt;
     return items[size_t(m_foundItem)];
@@ -273,9 +302,9 @@
     }
     m_findText = text;
     // The item index goes back to 0 on every page after the first one searched.
-    for (; page <= pageCount(); ++page, item = 0) {
+    for (; const PreparedPage *pg = pageByNumber(m_prepared, page); ++page, item = 0) {
         // Held while the page found is shown: showing it reads pages of its own.
-        const PageItems items = m_prepared.pages[size_t(page - 1)].items();
+        const PageItems items = pg->items();
         for (; size_t(item) < items.size(); ++item) {
             const PreparedItem &it = items[size_t(item)];
             // Only text items are searched, for the text anywhere inside them, without case.
@@ -285,8 +314,8 @@
                 setPage(page);
                 // This runs after setPage, which may have changed the zoom in a fit mode. The
                 // item's centre is turned into canvas pixels at that new zoom.
-                m_scroll->ensureVisible(int(PageMargin + it.rect.center().x() * m_zoom),
-                                        int(PageMargin + it.rect.center().y() * m_zoom));
+                const QPointF centre = toCanvas(it.rect.center(), m_zoom);
+                m_scroll->ensureVisible(int(centre.x()), int(centre.y()));
                 m_canvas->update();
                 return true;
             }
@@ -337,7 +366,7 @@
     // Outline pages count from 0, and setPage clamps out-of-range values.
     setPage(entry.page + 1);
     // Scrolls after setPage, so the entry's top is placed at the zoom now in effect.
-    m_scroll->verticalScrollBar()->setValue(int(PageMargin + entry.top * m_zoom));
+    m_scroll->verticalScrollBar()->setValue(int(toCanvas({0, entry.top}, m_zoom).y()));
 }
 
 // --- work -------------------------------------------------------------------------------------
